The PostgreSQL metadata benchmark takes each timing once per invocation, so one set of figures cannot show how much they vary. Let the person running it ask for several repeats on the command line, and reject a count below one. Without a count, it should behave as today.

Today main calls isolatedOrExit twice: once for describeAndWalk and once for lowerBound. One invocation therefore gives one sample of each. The two are meant to be compared, but a single pair does not tell a real difference from noise. The order adds another doubt: lowerBound always runs second, so it probably finds server buffers that describeAndWalk has already warmed. Later repeats would show how much of the first figure is a cold start. Starting the whole program again also gives more samples, but it repeats the preparation that comes before the timings.

I will take an optional second argument, RUNS, and put both isolatedOrExit calls in a loop. Each repeat then still gets fresh child processes. Looping inside lowerBound would be shorter, but its repeats would share one process, and the peak memory reported would no longer belong to a single run. I also keep the two timings alternating instead of doing all of one and then all of the other, so a slow drift on the machine affects both alike. I print every sample and no average, because the spread is what is wanted and a reader can summarise the lines afterwards.

With only the fixture path, argc is 2, runs is 1 and the loop body executes once, in the present order. With a RUNS of 3, the present code ignores the extra argument and produces one pair, while the new code produces three pairs, so each metric name appears three times on stdout. Anything that collects those lines has to accept repeated names when it passes a count. If a child fails, isolatedOrExit ends the program, so the remaining repeats do not run, but figures already flushed stay.

I read the count with std::atoi, which turns both "0" and "abc" into 0, and the check for a value below 1 rejects them through the existing catch block with exit code 1. It does accept "3x" as 3, which I find tolerable for a benchmark run by hand. The check comes before the fixture is read, so a bad count fails at once. A test should pin down one pair without the argument, three pairs for 3, and a failure for 0.

@@ -1,7 +1,8 @@
 // Times GetMetadata of a wide PostgreSQL schema plus a walk of every attribute ten levels deep,
 // beside the lower bound: the same catalog facts read by one tight libpq query. Each run gets a
 // process of its own, so its peak memory is its own.
-//   kv_bench_metadata_pg FIXTURE_ENV   (the fixture.env written by tests/fixtures/pg_cluster.sh)
+//   kv_bench_metadata_pg FIXTURE_ENV [RUNS]   (the fixture.env written by tests/fixtures/pg_cluster.sh)
+// RUNS, 1 when left out, repeats both timings in turn; each repeat prints its own figure lines.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,6 +54,8 @@
 
 int main(int argc, char** argv) {
     try {
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (runs < 1) throw std::runtime_error("RUNS must be a number from 1 up");
         const auto env = bench::readFixtureEnv(argc > 1 ? argv[1] : "", "pg_cluster.sh");
         const std::string host = env.at("HOST"), port = env.at("PORT"), user = env.at("USER"),
                           password = env.at("PASSWORD"), dbname = env.at("DBNAME");
@@ -82,16 +85,18 @@
             if (PQresultStatus(analyzed.get()) != PGRES_COMMAND_OK)
                 throw std::runtime_error(PQresultErrorMessage(analyzed.get()));
         }
-        bench::isolatedOrExit([&] {
-            bench::describeAndWalk(
-                report,
-                [&] {
-                    int code = 0;
-                    return dbclient::postgres::open(conninfo, {user, password}, code);
-                },
-                kSchema);
-        });
-        bench::isolatedOrExit([&] { lowerBound(conninfo + " user=" + user + " password=" + password); });
+        for (int run = 0; run < runs; ++run) {
+            bench::isolatedOrExit([&] {
+                bench::describeAndWalk(
+                    report,
+                    [&] {
+                        int code = 0;
+                        return dbclient::postgres::open(conninfo, {user, password}, code);
+                    },
+                    kSchema);
+            });
+            bench::isolatedOrExit([&] { lowerBound(conninfo + " user=" + user + " password=" + password); });
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench failed: %s\n", failure.what());
         return 1;
